When a padsim process misbehaves, the test fixture says too little or waits too long. The helpers that run padsim to its end, the scenario check and the CA key printout, block without limit if it hangs. A refused key printout is reported only as failed. A simulator that dies at startup is reported without its exit status or signal, and one that dies before it is stopped leaves no word at all. Please bound those runs and report how padsim ended in these cases. Tests that pass today must keep passing, and CheckScenario must keep its return values.

CheckScenario and CapkIni each build an argument vector, call posix_spawn and then call waitpid with no flags. That waitpid has no time limit. If padsim loops or waits for something that never comes, the test process sits in waitpid with it, and the run gives no hint about which scenario is responsible. A test calls CheckScenario once for each of a series of scenario files and expects 0, so one bad file is enough to stall everything after it.

The second weakness is what gets lost when padsim does end. CapkIni folds four conditions into one: a failed spawn, a failed wait, an end by signal and a nonzero exit status. All of them produce the text "padsim --print-capk failed". CheckScenario returns -1 for a spawn error and for a crash alike, so an expectation of 0 shows only the -1. Both functions hold the information in spawned or status and then drop it.

StopSim has the same habit. It fills status through waitpid and never reads it. If the simulator has already crashed, the SIGTERM goes to a finished process, the first waitpid reaps it, and the function returns as if it had been an orderly stop. The startup failure in StartSim quotes the text it received but not the state of the process, so a crash, a rejected argument and a failed execv look the same.

These are all one need, namely to wait for a padsim child for a limited time and to put its wait status into words. StopSim already contains most of the first half in its polling loop with WNOHANG and a 10 ms sleep. I move that loop into a helper in the anonymous namespace, WaitChild, which returns what waitpid would: the pid once the child is reaped, 0 when it is still running at the deadline, and -1 on an error. A three-way result matters because StopSim kills only in the still-running case and treats an error as the end of the wait.

DescribeStatus turns a wait status into text, either "exit status 2" or "signal 11 (Segmentation fault)". RunPadsim then combines the pieces for the two helpers that run padsim to its end: it starts the process, optionally sends stdout to a file, waits with a limit, and reports both a number and an outcome in words. The near-identical argv code in CheckScenario and CapkIni collapses into that one function.

An alternative is to put alarm() or a watchdog thread around the blocking waitpid. A signal handler in a test process affects everything else that runs there, and a thread needs its own shutdown. Polling every 10 ms is already the way StopSim does it, and the first check happens before any sleep, so the cost is at most a short delay per run. I leave the fork and execv in StartSim alone, because the status 127 from a failed execv now reaches the message without any restructuring.

The limit for a complete run is 60 seconds. That is deliberately generous: I do not know how long padsim may need on a slow or instrumented build, and the purpose is to end a hang, not to measure speed. When the limit passes, RunPadsim sends SIGKILL and reaps the child with a blocking waitpid, so no process is left behind. The result is then -1 with the outcome "no end within 60 s".

Take a scenario that padsim refuses with exit status 2. Under the present lines CapkIni records "padsim --print-capk failed" and returns an empty string. Under the new lines it still returns an empty string, but it records "padsim --print-capk failed: exit status 2". For the same file CheckScenario returns 2 both before and after, because RunPadsim passes WEXITSTATUS through unchanged.

Now take a padsim that dies of signal 11 during a check. Today CheckScenario returns -1 and says nothing. Afterwards it still returns -1, and it also writes a line to std::cerr that names the scenario path and "signal 11 (Segmentation fault)". I use std::cerr there and not ADD_FAILURE, because the function's contract is to hand back a number, and judging that number belongs to the test.

At startup the order of operations matters. When no usable address line has come, the process may be just about to exit, and calling StopSim at once could turn its real exit status into an end by SIGTERM. So StartSim first gives it up to one second through WaitChild. If it is reaped in that time, the failure says, for example, got "", exit status 127, and pid_ becomes -1, which makes the following StopSim call return immediately. Otherwise the message says "no end seen" and StopSim ends the process as before. The price is one extra second on a start that has failed anyway.

In StopSim I check once, with a timeout of 0, before sending SIGTERM. A child that is already gone is described on std::cerr and is not signalled. I do not make this a test failure. A scenario may let the simulator end by itself on purpose, and whether any does still has to be checked, so turning it into a failure could break tests that pass today. A child that is still running gets SIGTERM, five seconds and then SIGKILL with the same recorded failure as now.

Resetting pid_ in StartSim is the detail I would most easily get wrong. Once waitpid has reaped the child, its number may be reused, so pid_ must not survive that point, or a later kill could reach an unrelated process. In StopSim the existing assignment at the end covers both branches, since neither returns early.

CapkIni sends padsim's stdout straight to a file, so that output of any length cannot block on a full pipe. That property has to move along with the code. RunPadsim therefore opens the file through a spawn file action when it gets a path, and leaves stdout inherited when the path is empty, which is what CheckScenario has today. The argument strings live in the by-value parameter for the whole function, so the pointers in argv stay valid for posix_spawn.

A test should pin down that CheckScenario still gives 0 for a good scenario and padsim's own exit status for a refused one. For the failure texts, gtest's nonfatal-failure macros could catch the message from CapkIni with a refused scenario and look for "exit status" in it. Startup can be tested in a similar way, with an argument that padsim rejects. The 60-second limit is hard to test cheaply, since it would need a padsim that hangs, so I would rely on review for that path.

@@ -80,6 +80,71 @@
     return out;
 }
 
+// Far more than a complete padsim run needs; it only keeps a hanging one from blocking the tests.
+constexpr int kRunLimitMs = 60000;
+
+// waitpid() with a time limit: the pid once the child is reaped, 0 when it still runs after
+// timeoutMs, -1 on an error. A limit of 0 looks exactly once.
+pid_t WaitChild(pid_t pid, int *status, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return r;
+        if (MsLeft(deadline) == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs padsim to its end and gives its exit status, or -1 when there is none; *outcome tells in
+// words how the run went. With an outPath the child's stdout goes straight to that file, so
+// output of any length cannot block on a full pipe; with an empty one it is inherited.
+int RunPadsim(std::vector<std::string> args, const std::string &outPath, std::string *outcome)
+{
+    args.insert(args.begin(), "padsim");
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!outPath.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, PADSIM_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        *outcome = std::string("posix_spawn: ") + strerror(spawned);
+        return -1;
+    }
+    int status = 0;
+    pid_t r = WaitChild(pid, &status, kRunLimitMs);
+    if (r < 0) {
+        *outcome = std::string("waitpid: ") + strerror(errno);
+        return -1;
+    }
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        *outcome = "no end within " + std::to_string(kRunLimitMs / 1000) + " s";
+        return -1;
+    }
+    *outcome = DescribeStatus(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 void PadsimFixture::SetUp()
@@ -192,7 +257,7 @@
             dup2(errFd, STDERR_FILENO);
         execv(PADSIM_PATH, argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process; the parent then sees end of file on the pipe.
+        // from the test process; the parent then sees end of file on the pipe and reports the 127.
         _exit(127);
     }
     // While the parent held its own write end, read() would not report end of file if the child
@@ -234,7 +299,16 @@
     // "TCP <host:port>" instead with --tcp; DEZIZI.INI then gets no Device.
     bool tcp = done && line.compare(0, 4, "TCP ") == 0;
     if (!done || (line.compare(0, 4, "PTY ") != 0 && !tcp)) {
-        ADD_FAILURE() << "padsim did not report its pseudo-terminal (got \"" << line << "\")";
+        // A process that is about to exit gets a moment to do so, because the SIGTERM of StopSim()
+        // could hide its own exit status. Once it is reaped, pid_ must not be used any more.
+        std::string state = "no end seen";
+        int status = 0;
+        if (WaitChild(pid_, &status, 1000) == pid_) {
+            state = DescribeStatus(status);
+            pid_ = -1;
+        }
+        ADD_FAILURE() << "padsim did not report its pseudo-terminal (got \"" << line << "\", "
+                      << state << ")";
         StopSim();
         return false;
     }
@@ -254,43 +328,34 @@
     // every process it may signal.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (true) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // A result of 0 means still running. An error other than EINTR, such as no such child,
-        // ends the wait too.
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            break;
-        if (MsLeft(deadline) == 0) {
+    if (WaitChild(pid_, &status, 0) == pid_) {
+        // Already gone, as after a crash. Only told, not counted as a failure: whether the test
+        // can live with it is for its own checks to say.
+        std::cerr << "padsim ended before it was stopped: " << DescribeStatus(status) << "\n";
+    } else {
+        kill(pid_, SIGTERM);
+        // Only 0 means still running; an error, such as no such child, ends the wait too.
+        if (WaitChild(pid_, &status, 5000) == 0) {
             ADD_FAILURE() << "padsim did not stop on SIGTERM";
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Lets StartSim() run again and turns a second StopSim() into a no-op.
     pid_ = -1;
 }
 
-// Gives the simulator's exit status, or -1 when it could not be spawned or ended by a signal. It
-// leaves pid_ alone, so a running simulator is not disturbed.
+// Gives the simulator's exit status, or -1 when it could not be spawned, ended by a signal or ran
+// into the time limit; the cause of a -1 goes to stderr. It leaves pid_ alone, so a running
+// simulator is not disturbed.
 int PadsimFixture::CheckScenario(const std::string &scenarioPath)
 {
-    std::vector<std::string> args = {"padsim", "--check", "--scenario", scenarioPath};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, PADSIM_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    std::string outcome;
+    int rc = RunPadsim({"--check", "--scenario", scenarioPath}, "", &outcome);
+    if (rc < 0)
+        std::cerr << "padsim --check " << scenarioPath << ": " << outcome << "\n";
+    return rc;
 }
 
 std::string PadsimFixture::CapkIni(const nlohmann::json &scenario) const
@@ -302,26 +367,9 @@
         std::ofstream out(scenarioPath);
         out << scenario.dump(2) << "\n";
     }
-    std::vector<std::string> args = {"padsim", "--print-capk", "--scenario", scenarioPath};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    // The child's stdout goes straight to a file that is read after it exits, so output of any
-    // length cannot block on a full pipe.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    int spawned = posix_spawn(&pid, PADSIM_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: pid is used only when the spawn succeeded, and status only when waitpid
-    // returned this child.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "padsim --print-capk failed";
+    std::string outcome;
+    if (RunPadsim({"--print-capk", "--scenario", scenarioPath}, outPath, &outcome) != 0) {
+        ADD_FAILURE() << "padsim --print-capk failed: " << outcome;
         return "";
     }
     std::ifstream in(outPath);
